The tests for the desktop's engine proxy cannot tell a real answer from a missing one. In service mode the engine always answers 0 with no data, which is also what a request gets when no reply arrives, so a lost result or lost data shows only as a delay. Please cover answers with a non-zero result and with returned data, for empty, small and larger payloads, and again once the proxy has reconnected to a restarted service. Foreground mode should also check what the two awaiting calls return. Existing checks must keep their strength.

The service-mode test makes one call of each awaiting form, `ControlWithResult` and `ControlWithReturnData`, and checks that the two results and the size of `out` add up to 0. The recording engine behind `RunningHost` keeps the default answers of `LBackgroundEngine`, which are 0 and cleared data. The proxy's header promises the same 0 and no data when no reply arrives within `kReplyTimeoutMs`. The expected value is therefore also the failure value, and only the time measured from `start` separates the two.

That leaves real faults unnoticed. If the service dropped the result from its reply, or the reader matched the reply but never copied its payload, both calls would still return promptly with 0 and an empty `out`. The sum hides a little more, because a result of 1 and a result of -1 would cancel out. What is missing is an engine whose answers cannot be mistaken for silence.

`LBackgroundEngine` declares both awaiting calls virtual and `MainEngine` does not override them, so a test engine derived from `MainEngine` can answer for itself. `AnsweringEngine` returns 100 times the code plus the size, and it sends the data back reversed. The result then depends on both the code and the size that reached the engine, and the returned bytes depend on the payload. I prefer reversal to a plain echo, because a proxy that handed the request's own bytes back would pass an echo check.

The new engine needs a host. `RunningHost` builds its engine inside its constructor through `MakeRecordingEngine` and has no way to accept another one. `LServiceEngine` itself does have a constructor that takes an engine, so a small `AnsweringHost` in this file can start the pipe, start the engine and run `Wait` on a thread, as the shared fixture does. Adding a parameter to the fixture would save a few lines, but it would touch a header used by other tests for a need that only the proxy tests have. The halves are still `RecordingHalf` objects, so `calls` continues to record restarts under the same names.

`ExpectAnswers` sends one request of each form with a given number of bytes and compares the result and the data separately. Take a size of 3, where the bytes are 0, 1, 2. The call with code 2 must return 203, the call with code 3 must return 303, and `out` must hold 2, 1, 0 in place of the 1, 2 it started with. A missing reply would give 0 both times and fail at once on the value. By contrast, the present call with `"ab"` and code 1 expects 0 and an empty vector, whether the engine answered or not.

The sizes in the new service-mode test are chosen for what they can break. Size 0 checks that a non-zero result arrives without any data and that old contents of `out` do not survive. Size 3 is the ordinary case. `kControlInlinePayload` is the largest payload read into a stack buffer, and one byte more has to take the other route; with 8192 as that limit, the last size is 8193 and the expected results are 8393 and 8493. All of them are far below `kControlMaxPayload`, so no connection should be treated as broken.

The reconnection test sends plain `Control` requests while services come and go, and then waits until a restart reaches the last one. That proves the direction from desktop to service. It does not show that the reader delivers replies from the pipe it opened last. If both places that create a host there use `AnsweringHost`, one `ExpectAnswers` call after the reconnection check covers the way back as well. The race itself stays the same, because the answering engine differs only in the two awaiting calls, which the sending loop does not use.

I deliberately keep awaiting calls out of that loop. A service that goes away between a request and its reply may leave the caller waiting for up to 5 s, and the result would then rightly be 0. Such a check would be slow and could not demand a fixed value. After `Eventually` has seen `audio.Restart+` from the last service, the connection is known to work and the answers are fully determined.

In foreground mode the proxy calls the engine in this process directly, and the test there checks the mode and the log texts but none of the answers. The engine is the program's own, so the right answers are 0 and cleared data. Starting `out` with two bytes makes the clearing observable. Here 0 does not stand for a time-out, since no pipe is involved. Code 2 is safe because the engine attaches no action to it.

The existing service-mode check is still worth keeping as it stands, because it covers the program's default answers and the time they take. Its comment should say why the time matters there, namely that these answers look exactly like a missing reply. The one new include is `<numeric>`, for `std::iota`, which fills the payload with a pattern in which a shifted or truncated copy shows up.

@@ -7,9 +7,55 @@
 #include "app/testhelpers.h"
 #include "settings/settings.h"
 
+#include <numeric>
 #include <unistd.h>
 
 namespace {
+
+// Answers unlike the 0 and no data of a request without a reply: the result
+// is 100 times the code plus the size, and the data comes back reversed.
+class AnsweringEngine : public MainEngine {
+public:
+  explicit AnsweringEngine(HalfCalls& calls)
+      : MainEngine(std::make_unique<RecordingHalf<LEngineAudioHalf>>(calls, "audio"),
+                   std::make_unique<RecordingHalf<LEngineWebHalf>>(calls, "web")) {}
+  int ControlWithResult(unsigned int code, const void*, unsigned int size) override
+  {
+    return static_cast<int>(code * 100 + size);
+  }
+  int ControlWithReturnData(unsigned int code, const void* data, unsigned int size,
+                            std::vector<unsigned char>& out) override
+  {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    out.assign(bytes, bytes + size);
+    std::ranges::reverse(out);
+    return ControlWithResult(code, data, size);
+  }
+};
+
+// As RunningHost, with the answering engine.
+struct AnsweringHost {
+  explicit AnsweringHost(HalfCalls& calls) : engine(std::make_unique<AnsweringEngine>(calls))
+  {
+    engine.StartPipe();
+    engine.StartEngine();
+    waiter = std::thread([this] { engine.Wait(); });
+  }
+  ~AnsweringHost() { engine.StopSoon(), waiter.join(), engine.Stop(); }
+  LServiceEngine<MainEngine> engine;
+  std::thread waiter;
+};
+
+// One request of each awaiting form, with size bytes, to an AnsweringHost.
+void ExpectAnswers(LServiceEngineProxy<MainEngine>& proxy, unsigned int size)
+{
+  std::vector<unsigned char> data(size), out{1, 2};
+  std::iota(data.begin(), data.end(), 0);
+  EXPECT_EQ(proxy.ControlWithResult(2, data.data(), size), static_cast<int>(200 + size));
+  EXPECT_EQ(proxy.ControlWithReturnData(3, data.data(), size, out), static_cast<int>(300 + size));
+  std::ranges::reverse(data);
+  EXPECT_EQ(out, data) << "the answer to " << size << " bytes";
+}
 
 TEST(EngineProxy, ServiceModeCarriesRequestsRepliesAndLogLines)
 {
@@ -22,7 +68,8 @@
   calls.Take();
   proxy.Control(kEngineCtlRestart);
   EXPECT_TRUE(Eventually([&] { return calls.Count("audio.Restart+") == 1; }));
-  // An unmatched reply would leave each call to its 5 s time-out.
+  // This engine answers 0 and no data, as if no reply had come: an unmatched
+  // reply shows only in the time, leaving each call to its 5 s time-out.
   const auto start = Clock::now();
   std::vector<unsigned char> out{1, 2};
   EXPECT_EQ(proxy.ControlWithResult(1, nullptr, 0) + proxy.ControlWithReturnData(1, "ab", 2, out) + out.size(), 0u);
@@ -37,20 +84,32 @@
   EXPECT_TRUE(host.engine.IsRunning() && calls.Count("audio.Stop-") == 0) << "a desktop's stop leaves the service";
 }
 
+TEST(EngineProxy, AnswersCarryTheEnginesResultAndData)
+{
+  HalfCalls calls;
+  AnsweringHost host(calls);
+  LServiceEngineProxy<MainEngine> proxy;
+  proxy.Start();
+  ASSERT_TRUE(proxy.IsServiceMode());
+  for (unsigned int size : {0u, 3u, kControlInlinePayload, kControlInlinePayload + 1})
+    ExpectAnswers(proxy, size);
+  proxy.Stop();
+}
+
 // The GUI thread sends while the reader replaces the pipe again and again;
 // the proxy reconnects, and stops promptly while it is reconnecting.
 TEST(EngineProxy, RequestsRaceReconnectionSafely)
 {
   HalfCalls calls;
   LServiceEngineProxy<MainEngine> proxy;
-  auto host = std::make_unique<RunningHost>(calls);
+  auto host = std::make_unique<AnsweringHost>(calls);
   proxy.Start();
   std::atomic<bool> stop{false};
   std::thread restarter([&] {
     for (int i = 0; i < 6; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(120));
       host.reset();
-      host = std::make_unique<RunningHost>(calls);
+      host = std::make_unique<AnsweringHost>(calls);
     }
     stop.store(true);
   });
@@ -63,6 +122,7 @@
     proxy.Control(kEngineCtlRestart);
     return calls.Count("audio.Restart+") > 0;
   })) << "no reconnection to the last service";
+  ExpectAnswers(proxy, 3);
   host.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   const auto start = Clock::now();
@@ -84,6 +144,11 @@
   EXPECT_TRUE(InOrder(texts, {"Unable to start the background service! Will attempt to run in foreground.",
                               "Starting audio input", "Starting web server"}));
   EXPECT_EQ(texts.front().rfind("WebServer Starting: ", 0), 0u) << "the first start's notice comes first";
+  // The program's engine answers 0 and no data.
+  std::vector<unsigned char> out{1, 2};
+  EXPECT_EQ(proxy.ControlWithResult(2, "ab", 2), 0);
+  EXPECT_EQ(proxy.ControlWithReturnData(2, "ab", 2, out), 0);
+  EXPECT_TRUE(out.empty()) << "the engine's empty answer did not replace the old data";
   proxy.Stop();
   EXPECT_FALSE(proxy.IsForegroundMode());
 }
